The date-format preference (0 month first, 1 day first, any other value year first) is decided separately in four places in the header texts: the padded time text, the 1970 placeholder, the time-value form of the start field and its digit form. The separators between date and time parts are repeated along with it. A change to the layout has to be made consistently in all of them, and a slip in one would make the same start time read differently depending on its source. Please have one definition of order and separators, with every displayed text staying exactly as it is today.

The same rule is written out four times. `TimeDisplayText` picks one of three `snprintf` calls by `dateFormat`. `StartFieldDisplayText` picks one of two placeholder constants for an empty field, one of three `strftime` formats for the time-value form, and one of three concatenations for the digit form. All four agree that 0 means month first, 1 means day first and anything else means year first, and they all put slashes in the date, a colon after the hour and an apostrophe after the minute.

They agree only because each copy is written correctly. The copies also look different from one another: in the `snprintf` calls the order lies in the argument list, in the `strftime` formats it lies in the conversion letters, and in the digit form it lies in the concatenation. The placeholder even tests `dateFormat == 0 || dateFormat == 1`, because 1 January reads the same with month or day first. Comparing the copies by eye is therefore harder than it should be, and nothing in the code ties them together.

What really differs between the four is where the parts come from and how they are padded, not how they are arranged. So I separate the two. A small struct, `DateTimeParts`, holds year, month, day, hour, minute and second as strings, and `JoinDateTime` puts them in the preferred order with the separators. Each caller prepares its parts with its own padding and leaves the arrangement to that function.

The time-value form fits this without special treatment, because `strftime` conversions are strings too. Joining `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` in format 0 gives `%m/%d/%Y %H:%M'%S`, which is the literal used there today. Format 1 swaps the first two conversions, and any other value starts with `%Y`, again as now. The buffer and the length passed to `std::string` stay as they are, so only the origin of the format string changes.

I consider turning every path into a `std::tm` and formatting from that, but it does not suit the digit form. That form shows its own digits rearranged, and it cuts the finished text at the first zero byte. Parsing the digits into numbers would lose odd content and would need a rule for impossible dates. A shared table of format strings does not work either, since the `snprintf` arguments would still have to be reordered by hand. Joining strings is the simplest operation that all four paths have in common.

`TimeDisplayText` pads with blanks, so it needs its numbers as padded strings before they are joined. `BlankPadded` does this with `%*d`, using width 4 for the year and 2 for the other parts, which matches the `%4d` and `%2d` conversions in the present calls. Its 16-character buffer holds any 32-bit `int` with sign and terminator, so an unusually large year is not cut. I keep `snprintf` for this because its minimum-width rule is exactly the behaviour that has to be preserved.

Take 5 February 2008, 09:05:03 local time in format 0. Today the first `snprintf` call produces `" 2/ 5/2008  9: 5' 3"`. With the new lines the parts are `"2008"`, `" 2"`, `" 5"`, `" 9"`, `" 5"` and `" 3"`, and `JoinDateTime` returns the same text, including the double blank before the 9. One of those blanks is the separator and the other is the padding of the hour. Format 1 gives `" 5/ 2/2008  9: 5' 3"` both ways.

The digit form needs care with zero bytes. Its pieces are copied by length, and the cut happens on the finished text, so the position of the cut depends on the chosen order. If the month digits are `'0'` followed by a zero byte and the year is 2008, format 0 shows `"0"` and year-first shows `"2008/0"`, today and afterwards. This holds because `std::string` concatenation keeps embedded zeros and the `substr` call still runs after the joining. Cutting each piece on its own would change these results, so I leave that step where it is.

The placeholder mixes its padding: `01/01/1970` has zeros, while `18: 0' 0` has blanks. I pass those parts literally, with `" 0"` for minute and second, so the two constants can go. Their comment explains that the text is the same for every time zone and is padded differently from filled fields. That explanation is still needed, so it moves next to the code that returns the placeholder.

No signature changes, and the download procedure keeps composing its header texts as before. The existing tests already compare `TimeDisplayText` with literal strings for formats 0, 1, 2 and -1, which guards the blank padding and the fallback to year first. A useful test would check the placeholder, the time-value form and the digit form in formats 0, 1 and 2 against literal texts, and add a digit field with a zero byte inside. The cost is a few more short strings for each displayed time, which does not matter for a text shown on a page.

@@ -19,10 +19,6 @@
 namespace download {
 namespace {
 
-// Fixed text for every time zone, padded with blanks as TimeDisplayText does it, while filled
-// fields are shown zero-padded.
-constexpr char kEmptyFieldMonthFirst[] = "01/01/1970 18: 0' 0";
-constexpr char kEmptyFieldYearFirst[] = "1970/01/01 18: 0' 0";
 constexpr char kUnknown[] = "Unknown";
 // strftime returns 0 when text and terminator do not fit, which would leave the field blank. The
 // 32-bit times formatted here stay within four-digit years, so 19 characters are enough.
@@ -52,6 +48,27 @@
 // they do not have.
 std::string OrUnknown(const char* text) { return text ? text : kUnknown; }
 
+// The parts of a date and time as texts, already padded the way they are to be shown.
+struct DateTimeParts {
+    std::string year, month, day, hour, minute, second;
+};
+
+// Puts the parts in the order of the date-format preference: 0 month first, 1 day first, any other
+// value year first. The parts may also be strftime conversions, which gives a strftime format.
+std::string JoinDateTime(const DateTimeParts& p, int dateFormat) {
+    const std::string time = " " + p.hour + ":" + p.minute + "'" + p.second;
+    if (dateFormat == 0) return p.month + "/" + p.day + "/" + p.year + time;
+    if (dateFormat == 1) return p.day + "/" + p.month + "/" + p.year + time;
+    return p.year + "/" + p.month + "/" + p.day + time;
+}
+
+// A number padded with blanks on the left to at least the given width.
+std::string BlankPadded(int value, int width) {
+    char text[16];  // room for any int; the widths used here are 2 and 4
+    std::snprintf(text, sizeof text, "%*d", width, value);
+    return text;
+}
+
 // The sampled start the field does not give: the oldest value of this transfer, counted
 // back from the newest one, which lies the elapsed seconds before now. A pulse value
 // counts the interval that ends at its time stamp.
@@ -74,22 +91,19 @@
 std::string TimeDisplayText(std::time_t t, int dateFormat) {
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return {};
-    const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
-    char text[64];
     // 5 February 2008, 09:05:03 gives " 2/ 5/2008  9: 5' 3" in format 0.
-    if (dateFormat == 0)
-        std::snprintf(text, sizeof text, "%2d/%2d/%4d %2d:%2d'%2d", month, day, year, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    else if (dateFormat == 1)
-        std::snprintf(text, sizeof text, "%2d/%2d/%4d %2d:%2d'%2d", day, month, year, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    else
-        std::snprintf(text, sizeof text, "%4d/%2d/%2d %2d:%2d'%2d", year, month, day, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    return JoinDateTime({BlankPadded(tm.tm_year + 1900, 4), BlankPadded(tm.tm_mon + 1, 2),
+                         BlankPadded(tm.tm_mday, 2), BlankPadded(tm.tm_hour, 2),
+                         BlankPadded(tm.tm_min, 2), BlankPadded(tm.tm_sec, 2)},
+                        dateFormat);
 }
 
 std::string StartFieldDisplayText(std::span<const std::uint8_t> field, int dateFormat) {
     // A zero first byte alone marks the field as empty; the bytes after it are not looked at.
+    // The placeholder is the same text in every time zone, its time padded with blanks as
+    // TimeDisplayText does it, while filled fields are shown zero-padded.
     if (field.empty() || field[0] == 0)
-        return dateFormat == 0 || dateFormat == 1 ? kEmptyFieldMonthFirst : kEmptyFieldYearFirst;
+        return JoinDateTime({"1970", "01", "01", "18", " 0", " 0"}, dateFormat);
 
     if (field[0] == device::kTimeValueForm) {
         // The form byte is followed by a four-byte time. The cast to a signed type makes values
@@ -98,11 +112,9 @@
         const std::time_t t = static_cast<std::int32_t>(loggerlink::getU32(field.data() + 1));
         std::tm tm{};
         if (!localtime_r(&t, &tm)) return {};
-        const char* format = dateFormat == 0   ? "%m/%d/%Y %H:%M'%S"
-                             : dateFormat == 1 ? "%d/%m/%Y %H:%M'%S"
-                                               : "%Y/%m/%d %H:%M'%S";
+        const std::string format = JoinDateTime({"%Y", "%m", "%d", "%H", "%M", "%S"}, dateFormat);
         char text[kFieldTextSize];
-        const std::size_t n = std::strftime(text, sizeof text, format, &tm);
+        const std::size_t n = std::strftime(text, sizeof text, format.c_str(), &tm);
         return std::string(text, n);
     }
 
@@ -114,12 +126,8 @@
     };
     // The digits stand as year, month, day, hour, minute, second: "20080502090503" becomes
     // "05/02/2008 09:05'03" in format 0 and "02/05/2008 09:05'03" in format 1.
-    const std::string year = digits(0, 4), month = digits(4, 2), day = digits(6, 2);
-    const std::string time = " " + digits(8, 2) + ":" + digits(10, 2) + "'" + digits(12, 2);
-    std::string text;
-    if (dateFormat == 0) text = month + "/" + day + "/" + year + time;
-    else if (dateFormat == 1) text = day + "/" + month + "/" + year + time;
-    else text = year + "/" + month + "/" + day + time;
+    const std::string text = JoinDateTime(
+        {digits(0, 4), digits(4, 2), digits(6, 2), digits(8, 2), digits(10, 2), digits(12, 2)}, dateFormat);
     // What a zero-terminated buffer would show.
     return text.substr(0, text.find('\0'));
 }
